The screenshot tool can show the window in Chinese or with its Edit menu open, but not both in one picture. It looks at just one argument after the output file. A second option is ignored without a word, and so is a misspelt one, so a README script can save the wrong picture and still look successful.

Let the two options be combined, and let the output file and the options come in any order. An unknown option, a second output file or a missing output file should stop the tool with the reason, the usage line and exit code 2. Existing correct calls keep working.

The present code reads the command line by position. The output path is always `argv[1]`, and `chinese` and `editMenu` are each computed by comparing `argv[2]` with one fixed text. A single argument cannot equal both texts, so at most one of the two booleans can be true. The usage text agrees with this, because it puts a bar between the two options.

Nothing in the meaning of the two options requires that they exclude each other. One chooses the language and the other chooses what is open in the window, and they already arrive in main as two separate booleans. A README that has a Chinese section would reasonably want the Edit menu picture in Chinese too. The limit comes from the way the arguments are read, so that is the part I want to change.

Take the arguments `shot.png --chinese --edit-menu`. Today `argv[2]` is `--chinese`, so `chinese` is true, `editMenu` is false and the third argument is not looked at. In the opposite order `editMenu` is true and `chinese` is false. With a loop over all the arguments, both orders give `chinese` true, `editMenu` true and `shot.png` as the output path.

The second weakness is silence. With `shot.png --chinse` the argument count passes the `argc < 2` test, both comparisons fail, and main continues as if no option had been given. Whoever runs the tool from a script gets a plain English picture under the name meant for the Chinese one. Once several options are accepted, mistakes of this kind become more likely, so the same loop should refuse what it does not recognise. For this input the new code prints `unknown option: --chinse`, then the usage line, and returns 2.

The smallest alternative would be to compare `argv[3]` as well. That would double the comparisons, it would still ignore a misspelt option, and the next option would need another round of the same. `QCommandLineParser` is another candidate, since Qt is already in use, but it is a lot of setup for two switches and one path. A short function that returns `vorix::Result` fits better. That type exists for operations that either give a value or say why there is none, and the settings class in this tool already returns a `vorix::Failure`. Main then has one place that reports any problem with the arguments.

The order of construction matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. The function must therefore run after `app` is constructed, as the present check does. If it ran earlier, it would reject Qt's own options as unknown. The price is that a usage error still needs a working display connection first, but that is already so today.

Accepting the output file in any position follows naturally from the loop. Today `--chinese shot.png` takes `--chinese` as the output path and compares `shot.png` with the option names, which is never what the user meant. The rule I choose is that an argument beginning with a dash is an option, and the first other argument is the output file. A second argument without a dash is refused with its own message, because silently picking one of two paths would repeat the old problem. If no path is left at the end, as with `--chinese` alone, the reason is that no output file was given.

There is one small loss of compatibility. A first argument such as `-shot.png` is taken as a path today and will be refused as an unknown option. Writing `./-shot.png` avoids that, and such a name is unlikely for a README picture. Extra arguments that were ignored until now also become errors, which is the purpose of the change. The correct calls of today, `OUT.png` alone or followed by one of the two options, give the same three values as before. Giving the same option twice just sets the same boolean again.

I keep `out`, `chinese` and `editMenu` as local names in main and fill them from the parsed result, so the code that uses them does not need to change. It probably treats the two booleans independently, since the menu is presumably found without reference to its caption. Still, the combined picture should be looked at once to confirm that the open menu is in Chinese. The comment at the top and the usage line must also change, because both present the options as alternatives, and the comment does not yet explain `--chinese`.

A test of the tool should pin down the command line more than the pixels. Both orders of the two options should produce a file and exit code 0. A misspelt option, two output files and no output file should each return 2, print a reason that names the problem, and leave no picture behind. Calls with a single option deserve a check too, because those are the ones that existing scripts probably make.

@@ -1,6 +1,8 @@
 // Renders the main window with a few channels filled in and saves it as a PNG, for the README.
-// Usage: vorix-screenshot OUT.png [--chinese | --edit-menu]   (run under a real X server such as Xvfb)
+// Usage: vorix-screenshot OUT.png [--chinese] [--edit-menu]   (run under a real X server such as Xvfb)
+// --chinese shows the window in Chinese.
 // --edit-menu shows the window with two rows selected and its Edit menu open.
+// The arguments may come in any order, and the two options may be combined.
 
 #include <QApplication>
 #include <QLocale>
@@ -9,10 +11,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editing/ChannelEditing.h"
 #include "editing/OptionControls.h"
 #include "image/AppState.h"
+#include "image/Result.h"
 #include "store/SettingsStore.h"
 #include "ui/ChannelGrid.h"
 #include "ui/MainWindow.h"
@@ -44,17 +49,49 @@
     {4, "446.00625", "67.0", 0, 0}, {5, "462.5625", "D754I", 0, 0}, {6, "151.625", "100.0", 1, 0},
 };
 
+// What the command line asks for.
+struct Options {
+    QString out;           // the PNG to write
+    bool chinese = false;  // --chinese
+    bool editMenu = false; // --edit-menu
+};
+
+// Reads the arguments that Qt left over, in any order. Whatever begins with a dash is an option,
+// the one other argument is the output file; a failure says which argument is wrong or missing.
+vorix::Result<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--chinese")
+            options.chinese = true;
+        else if (argument == "--edit-menu")
+            options.editMenu = true;
+        else if (argument.starts_with('-'))
+            return vorix::Failure{"unknown option: " + std::string(argument)};
+        else if (options.out.isEmpty())
+            options.out = QString::fromLocal8Bit(argv[i]);
+        else
+            return vorix::Failure{"more than one output file: " + std::string(argument)};
+    }
+    if (options.out.isEmpty())
+        return vorix::Failure{"no output file given"};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--chinese | --edit-menu]\n", argv[0]);
+    // Only now: QApplication has taken its own options out of argv.
+    const vorix::Result<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\nusage: %s OUT.png [--chinese] [--edit-menu]\n",
+                     parsed.error().c_str(), argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool chinese = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--chinese");
-    const bool editMenu = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--edit-menu");
+    const QString out = parsed.value().out;
+    const bool chinese = parsed.value().chinese;
+    const bool editMenu = parsed.value().editMenu;
 
     vorix::AppState state;
     NoSettings machine, user;
